When a dictionary read or an output write fails for a reason without a text of its own, the user sees only a number such as "I/O error 5" and has to look it up. Please add an opt-in setting: with the environment variable INOUT_ERROR_WORDS set to 1, messages made from a system error should also carry the system's own description in parentheses, unless it would only repeat the message. Messages for the runtime's own codes must not get one, since those numbers are not system errors. Without the setting, all texts stay as they are, and error codes never change.

SystemErrorText builds "I/O error " followed by the number and nothing else. InOutErrorFromErrno uses it for every errno the table does not name, and OutputErrorText uses it for every failed write that is neither EFBIG nor ENOSPC. The number is exact, but a user who sees it must know the platform's errno list to learn what went wrong. The system already has a sentence for each of these numbers, and OutputErrorText fetches that sentence through std::generic_category().message for EFBIG. The means is therefore here, but it serves a single case.

The table's texts lose something too. InOutErrorFromErrno replaces the errno with a table code and that code's text, so the original errno is gone from both the message and ErrorCode. The header gives one code, 4, for being out of file handles, while the system distinguishes EMFILE from ENFILE, so both probably end in the same text. A description of the errno behind the table's text would tell such cases apart, so I want the option to cover table texts as well as bare numbers.

I do not want to change the default wording. The header promises "I/O error %d" for the unnamed errors, and the tests compare these texts exactly. Scripts around the command line tools may also match them. An opt-in keeps that promise for everyone who does not ask for more. Adding a parameter to the public functions would need new declarations and changes in the callers, whereas an environment variable reaches both the reading and the writing side from this one place. I name it INOUT_ERROR_WORDS and accept only the value 1, so that 0 or a stray value leaves the texts alone.

The important distinction is where a number comes from. InOutErrorText takes a code, and its default branch also calls SystemErrorText. That code can be a runtime code that means nothing as an errno, so asking the system about it could attach a description of an unrelated error. If I put the description inside SystemErrorText, this branch would pick it up as well. I therefore keep SystemErrorText as the bare number and add the words in a separate helper, WithSystemWords, which takes the finished text and the errno. Only InOutErrorFromErrno and OutputErrorText call it, because both are handed a real errno.

Take EIO, which is 5 on Linux, arriving at InOutErrorFromErrno. The header says the table does not name it, so today the message is "I/O error 5" and ErrorCode is 5. With the variable unset, the new code gives the same. With it set to 1, the message becomes "I/O error 5 (Input/output error)" with glibc's wording, and ErrorCode is still 5. A call to InOutErrorText(5) is a different matter: 5 is a table code there, so it keeps its table text under either setting.

For a failed write with ENOSPC, OutputErrorText returns "Disk full" today. With the option on, it returns "Disk full (No space left on device)" on the same platform. EFBIG needs no addition, since its whole text is already the system's description. I only route it through the small SystemWords helper, so that the call to the error category stands in one place. The output code also throws InOutErrorText(DiskFullCode) directly. That path supplies a runtime code and no errno, so it rightly stays at plain "Disk full".

Two edge cases need care in the helper. Some table texts may match the system's wording exactly. With glibc, EMFILE reads "Too many open files", and repeating the same sentence in parentheses would look like a mistake. I compare the two strings and leave the text alone when they are equal. An errno of 0 names no error, and glibc describes it as "Success", which would contradict the failure being reported, so that value gets no words either. An errno unknown to the system simply gets whatever generic description the library provides.

The command line tools recognise a closed pipe by comparing a caught text with OutputErrorText(EPIPE). This still works with the option on, because the thrown text and the compared text both come from OutputErrorText and get the same words, as long as the environment does not change between the two calls. I read the variable on each call instead of keeping it in a static, which also lets a test switch it within one process. I should still check whether any other code compares against a literal such as "I/O error 32", since that would only match with the option off.

Little else has to change. The file needs cstdlib for std::getenv, while system_error is evidently in use already for the EFBIG text. The error codes are computed exactly as before, and InOutErrorCodeFromErrno has no text to extend. The header's comments describe the default texts, which remain true when the variable is unset, so I document the option beside the variable's name.

The tests should pin both settings. With the variable unset or set to 0, the existing expectations must hold unchanged. With it set to 1, EIO and ENOSPC should end in the system's message in parentheses, taken from std::generic_category rather than spelled out, because the wording differs between platforms. A runtime code without a text, passed to InOutErrorText, must stay a bare number, and OutputErrorText(EFBIG) must be identical under both settings. ErrorCode should be compared as well, and the variable should be restored after each case so that it does not leak into other tests.

@@ -1,12 +1,44 @@
 #include "search/scan/InOutError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace {
 
+// The environment variable that, set to 1, puts the system's own words behind
+// the texts made from an errno: "I/O error 5 (Input/output error)". Unset, or
+// with any other value, the texts stay without them.
+constexpr const char* SystemWordsVariable = "INOUT_ERROR_WORDS";
+
+bool SystemWordsWanted() {
+    const char* value = std::getenv(SystemWordsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The system's own words for an errno.
+std::string SystemWords(int err) {
+    return std::generic_category().message(err);
+}
+
+// The text, with the system's words for err behind it when they are wanted.
+// One text can stand for several errnos, EMFILE and ENFILE for example, and
+// the words tell them apart.
+std::string WithSystemWords(const std::string& text, int err) {
+    if (err == 0 || !SystemWordsWanted()) {
+        return text; // 0 is no error, and its words would say so
+    }
+    const std::string words = SystemWords(err);
+    if (words == text) {
+        return text; // the words would only repeat it
+    }
+    return text + " (" + words + ")";
+}
+
+// The bare number, which is an errno or a code of the runtime. The system's
+// words are left to the callers that know it to be an errno.
 std::string SystemErrorText(int err) {
     return "I/O error " + std::to_string(err);
 }
@@ -30,6 +62,8 @@
     case 106:
         return "Invalid numeric input";
     default:
+        // Maybe a code of the runtime and no errno, so the system's words
+        // could describe some other error: the number alone.
         return SystemErrorText(code);
     }
 }
@@ -81,18 +115,23 @@
 EInOutError InOutErrorFromErrno(int err, const std::string& path) {
     const int code = TableCodeOfErrno(err, path);
     if (code != 0) {
-        return EInOutError(code, InOutErrorText(code));
+        // The code no longer tells which errno it was; the words still do.
+        return EInOutError(code, WithSystemWords(InOutErrorText(code), err));
     }
-    return EInOutError(err, SystemErrorText(err));
+    return EInOutError(err, WithSystemWords(SystemErrorText(err), err));
 }
 
 std::string OutputErrorText(int err) {
     if (err == EFBIG) {
         // Past the file size limit: the system's own words, as the window
         // says it too.
-        return std::generic_category().message(err);
+        return SystemWords(err);
     }
-    return err == ENOSPC ? InOutErrorText(DiskFullCode) : SystemErrorText(err);
+    // Callers compare a caught text with the one made here for an errno, so
+    // the words are added here and not where the text is shown.
+    const std::string text =
+        err == ENOSPC ? InOutErrorText(DiskFullCode) : SystemErrorText(err);
+    return WithSystemWords(text, err);
 }
 
 void RaiseInOutError(int code) {
